Loading a version list from disk takes far more memory than the list needs. The reader holds a complete raw copy of the file's list while it also builds the records from it. For a long list with names, that copy is nearly as large as the records, and it can make a load fail on a device that could hold the finished list. Loading a file should need only a small, fixed amount of working memory besides the records and their index. Results, refusals and the log line should stay as they are, for files and for lists already in memory.

Load reads the 80-byte header, computes `need` from the count and the names flag, and then allocates a vector of `need` bytes. It copies the header into that vector, reads the rest of the list behind it and hands the whole buffer to Parse. Parse fills `records_` and `index_` while the vector in Load is still alive. The peak is therefore the raw list, plus the records, plus the index.

The raw copy is not small. A record takes 16 bytes in the file, and a name takes another 256. A list of 100,000 records with names gives a `need` of 80 + 100,000 * 272, which is 27,200,080 bytes. A `RealPathInfo` is 320 bytes with the usual padding, so the finished records take about 32,000,000 bytes. Today both blocks exist at once, roughly 59 million bytes before the index is counted, although the first block is useless as soon as Load returns.

The effect goes beyond waste, because Load treats running out of memory as a bad list: it catches `std::bad_alloc`, resets and refuses the path. A device with room for the records but not for the raw copy as well ends up with an empty reader and the same log line that a corrupt file gives.

The file format allows something better. The records come first, one after another, and the names form a block of their own after the last record, in the same order. So Load can size `records_` once and go through the file front to back in two passes, first the records and then the names. Each pass needs only a small buffer, and no seeking is required.

I want a block buffer of 64 KiB, which holds 4096 records or 256 names. Reading item by item would also work, since stdio buffers underneath, but it costs one `fread` call for each record and each name. A block keeps the number of calls low, and its size does not matter next to the records. The buffer is the smaller of one block and the whole run, so a short list does not allocate the full 64 KiB.

The obvious alternative is to call `ReadRecords` once per block, but it does not fit. It sizes `records_` for the whole list, starts right after the header and expects the names behind the records in the same memory. Changing its parameters would mean changing the class declaration, and Parse still needs it as it is for lists held in memory. Freeing the raw buffer earlier does not help either, because the names sit at its end and are needed until the last record is filled.

What the two paths should share is the decoding of one item. I move the conversion of a record into `DecodeRecord` and that of a name into `DecodeName`, and both Load and `ReadRecords` call them. The order matters: `DecodeRecord` zeroes the whole `RealPathInfo`, so a name has to be copied in afterwards. In `ReadRecords` the two calls follow each other for each record, and in Load the names pass starts only after the records pass is complete. `ForEachItem` does the block reading and passes each item to a callback with its position in the list.

Since Load no longer goes through Parse, it has to check the magic itself. Today only Parse makes that check, and the size checks in Load alone would accept a file with the wrong first four bytes. I put the comparison into `HasMagic` and use it in both functions. In Load it runs right after the header is read, so a file with the wrong magic is refused before anything is allocated for the list. The outcome is still one log line with the path, a false result and an empty reader.

A short read needs more care than before. Today `fread` finishes before any record is filled, so Load can simply refuse when it comes up short. With block reading, the file can shrink after the size check, and the failure then shows up when some records and index entries are already stored. Load therefore has to call `Reset` before it refuses, in that case as well as in the `std::bad_alloc` handler. `valid_` and `hasNames_` are set only after both passes succeed, which keeps the promise that a failed load leaves the reader empty.

Repeated hashes must keep their present meaning. `ReadRecords` uses `emplace`, so the first record with a hash wins in the index while both records stay in the list. The callback in Load also uses `emplace` and receives the positions in ascending order across block boundaries, so the same record wins. The index is complete after the records pass, because names play no part in it.

A small example is a file with two records and names. `need` is 80 + 2 * 272, which is 624 bytes. Today Load allocates 624 bytes, reads the remaining 544 in one call and decodes them through Parse. With the new code it reads 32 bytes of records into one buffer, releases that, and reads 512 bytes of names into another. The hashes, versions, paths and order are identical. For the list of 100,000 records, the working buffer is 65,536 bytes instead of 27,200,080.

The edges of the count behave as before. A count of 0 gives a `need` of 80, neither pass reads anything, and the list is valid and empty. A negative count gives a `need` of 0 and is refused. A file longer than `need` still loads, because the passes stop after the promised number of items. Without the names flag, the second pass is skipped and each path stays an empty string.

Parse itself gains nothing in memory, which is right, because its callers already hold the bytes. The update steps and the downloaded version list both go that way, while the pack tool calls Load with a path. Two comments need attention as well: the one at the top of the file, which says that Load passes its bytes to Parse, and the one at the size check, which compares the memory requested with the size of the file. The latter was already loose, since a record in memory is much larger than its 16 bytes in the file.

The most useful test writes a list to a file, loads it, parses the same bytes from memory and expects equal records and equal answers from `QueryVersion`. The counts should sit on the block boundaries: 4096 and 4097 for records, 256 and 257 for names, plus 0 and 1. One case should repeat a hash on both sides of record 4096 and expect the earlier version. Another should give a file of sufficient size a wrong magic and expect a refusal with empty `Records()`. The file shrinking during a read is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Loads a remote version list into memory as records in file order plus an index from path hash to
- * record position. Load works out the needed size from the header, reads just that many bytes and
- * passes them to Parse, which checks them again and fills the records. Each attempt first clears
- * the previous list, and valid_ is set only at the end, so a failed load leaves the reader empty.
+ * record position. Load works out the needed size from the header and decodes the file one block at
+ * a time; Parse decodes a list that is already in memory. Each attempt first clears the previous
+ * list, and valid_ is set only at the end, so a failed load leaves the reader empty.
  */
 #include "resource/pack/RemoteVersionReader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Load reads the list this many bytes at a time: 4096 records or 256 names.
+constexpr size_t kBlockSize = 64 * 1024;
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -25,6 +29,36 @@
 bool Refuse(const std::string& label) {
     CCLog(4, "error wvf file %s", label.c_str());
     return false;
+}
+
+bool HasMagic(const unsigned char* header) { return std::memcmp(header, wvf::kMagic, sizeof wvf::kMagic) == 0; }
+
+void DecodeRecord(const unsigned char* record, RealPathInfo& info) {
+    // Leaves path as an empty string when the list carries no names.
+    std::memset(&info, 0, sizeof info);
+    info.hash = {wvf::ReadU32(record), wvf::ReadU32(record + 4), wvf::ReadU32(record + 8)};
+    info.version = int32_t(wvf::ReadU32(record + 12));
+}
+
+// Comes after DecodeRecord, which clears the path.
+void DecodeName(const unsigned char* name, RealPathInfo& info) {
+    // The last byte is the terminator whatever the file says.
+    std::memcpy(info.path, name, wvf::kNameSize - 1);
+    info.path[wvf::kNameSize - 1] = '\0';
+}
+
+// Reads count items of itemSize bytes block by block and calls use(position, bytes) for each, in
+// file order. False when the file ends before the last item; earlier items may have been used.
+template <typename Use>
+bool ForEachItem(FILE* file, size_t count, size_t itemSize, Use use) {
+    const size_t perBlock = kBlockSize / itemSize;
+    std::vector<unsigned char> block(std::min(count, perBlock) * itemSize);
+    for (size_t first = 0; first < count; first += perBlock) {
+        const size_t items = std::min(count - first, perBlock);
+        if (std::fread(block.data(), itemSize, items, file) != items) return false;
+        for (size_t i = 0; i < items; ++i) use(first + i, block.data() + i * itemSize);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,22 +82,36 @@
     // the path is replaced meanwhile.
     if (::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return Refuse(path);
     unsigned char header[wvf::kHeaderSize];
-    if (uint64_t(st.st_size) < wvf::kHeaderSize || std::fread(header, 1, sizeof header, file.get()) != sizeof header)
+    if (uint64_t(st.st_size) < wvf::kHeaderSize || std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
+        !HasMagic(header))
         return Refuse(path);
     // Only the bytes the header promises are read, and only when the file holds them.
     int32_t count = int32_t(wvf::ReadU32(header + wvf::kCountOffset));
     bool hasNames = wvf::ReadU32(header + wvf::kNamesOffset) != 0;
     uint64_t need = wvf::RequiredSize(count, hasNames);
-    // Checked before allocating, so a huge count in a short file cannot request more memory than
-    // the file's own size.
+    // Checked before allocating, so a huge count in a short file requests no memory for records.
     if (need == 0 || need > uint64_t(st.st_size)) return Refuse(path);
     // A list this device cannot hold is refused like any other bad list.
     try {
-        std::vector<unsigned char> bytes(need);
-        std::memcpy(bytes.data(), header, sizeof header);
-        size_t rest = size_t(need) - sizeof header;
-        if (rest && std::fread(bytes.data() + sizeof header, 1, rest, file.get()) != rest) return Refuse(path);
-        return Parse(bytes.data(), bytes.size(), path);
+        records_.resize(size_t(count));
+        bool complete = ForEachItem(file.get(), records_.size(), wvf::kRecordSize,
+                                    [this](size_t i, const unsigned char* record) {
+                                        DecodeRecord(record, records_[i]);
+                                        // The first entry for a repeated hash stays, as in ReadRecords.
+                                        index_.emplace(records_[i].hash, i);
+                                    });
+        // The names follow the last record, so every record is in place before the first name.
+        if (complete && hasNames)
+            complete = ForEachItem(file.get(), records_.size(), wvf::kNameSize,
+                                   [this](size_t i, const unsigned char* name) { DecodeName(name, records_[i]); });
+        if (!complete) {
+            // The file shrank or failed while being read, so the partial list is dropped.
+            Reset();
+            return Refuse(path);
+        }
+        hasNames_ = hasNames;
+        valid_ = true;
+        return true;
     } catch (const std::bad_alloc&) {
         Reset();
         return Refuse(path);
@@ -72,8 +120,7 @@
 
 bool RemoteVersionReader::Parse(const unsigned char* data, size_t size, const std::string& label) {
     Reset();
-    if (!data || size < wvf::kHeaderSize || std::memcmp(data, wvf::kMagic, sizeof wvf::kMagic) != 0)
-        return Refuse(label);
+    if (!data || size < wvf::kHeaderSize || !HasMagic(data)) return Refuse(label);
     int32_t count = int32_t(wvf::ReadU32(data + wvf::kCountOffset));
     bool hasNames = wvf::ReadU32(data + wvf::kNamesOffset) != 0;
     uint64_t need = wvf::RequiredSize(count, hasNames);
@@ -98,16 +145,8 @@
     const unsigned char* name = record + count * wvf::kRecordSize;
     for (size_t i = 0; i < count; ++i, record += wvf::kRecordSize) {
         RealPathInfo& info = records_[i];
-        // Leaves path as an empty string when the list carries no names.
-        std::memset(&info, 0, sizeof info);
-        info.hash = {wvf::ReadU32(record), wvf::ReadU32(record + 4), wvf::ReadU32(record + 8)};
-        info.version = int32_t(wvf::ReadU32(record + 12));
-        if (hasNames) {
-            // The last byte is the terminator whatever the file says.
-            std::memcpy(info.path, name, wvf::kNameSize - 1);
-            info.path[wvf::kNameSize - 1] = '\0';
-            name += wvf::kNameSize;
-        }
+        DecodeRecord(record, info);
+        if (hasNames) DecodeName(name + i * wvf::kNameSize, info);
         // emplace keeps the first entry for a repeated hash, so QueryVersion answers from the
         // earlier record while GetAllFileInfo returns both.
         index_.emplace(info.hash, i);
